The feeds save and reload test claims that adjustments take effect once, yet it would still pass if an adjustment had no effect at all. It never uses the clearance power adjustment, although its setup says every kind is in force. It also leaves the CSB phase and the clearance feeds out of its direct check of the saved file, and it never compares the recovered base feeds with the ones in use before the save. Please make the test catch these failures, including a new adjustment made after a reload, because wrong feeds go straight into a run.

The test builds a "CEGS" panel, leaves the attenuation and phase adjust boxes of three columns, enters transmitter modifications, saves, reloads and saves again. Its subject is that each adjustment counts once. What it really establishes is narrower: the file agrees with the panel, and the reloaded panel agrees with the saved one.

Agreement between panel and file cannot tell once from never or twice. If `ApplyTransmitterModification` returned without touching anything, the panel would show the unmodified SBO feeds, the file would hold the same numbers, and the checks on the first save would pass. If the rule applied its factor twice on the panel, the file would again agree. Nothing ties the panel to the feeds the preset gave.

The second gap is the clearance power adjustment. The setup enters only `SBOPowerAdj` and `CSBSBOPhase`, so `CLRPowerAdjust` probably keeps its default of "0" throughout. A writer that always put 0 into that place, or a rule that ignored the box, would go unnoticed. The comment about every kind of adjustment being in force is therefore false today.

The third gap is the direct check of the file. It looks at `SBOMag`, `CSBMag` and `SBOPhase` of each antenna and stops there. The other three feed values are probably covered indirectly by the panel comparison after the reload, but a failure there does not say whether the file or the display is at fault. The adjustments in the file have no direct check at that point either.

The fourth concerns the base feeds. After the reload the test leaves the boxes with the adjustments they already hold and expects the same feeds. That shows the recovered base is consistent with the loaded feeds. It does not compare that base with `b`, the base in force before the save, and a box left without any effect would also satisfy it.

For the first gap I keep a copy of the panel right after `ApplyPreset` and compute what the adjusted panel must show. The feed rules document the factors: attenuation of d dB multiplies a magnitude by 10^(-d/40), and a power adjustment by 10^(-(d/2)/20), which is the same factor. Phase adjust adds to all three phases, and the CSB-SBO phase adds to the SBO phase. I write the formula out in the test instead of calling `AdjustedMagnitude`, because an expectation computed by the code under test would share its mistakes.

Take an SBO magnitude of 1 in column 0, with 6 dB attenuation and 6 dB of `SBOPowerAdj`. The attenuation shows 0.708, and the power adjustment brings that to about 0.5012, shown as 0.501. The new expectation is 10^(-12/40), also about 0.5012, so the check passes. If the power adjustment did nothing, the panel would stay at 0.708. The present checks accept that as long as the file says 0.708 too, while the new check fails by about 0.2. Applied twice, the value would be near 0.355, which also fails.

The tolerance for that comparison has to allow for rounding. The shown text keeps three decimals and a magnitude can be rounded twice, once after the attenuation and once after the power adjustment. Each rounding costs at most 5e-4, and the first is scaled down by a factor below 1, so 1e-3 is enough. It remains far smaller than the effect of any nonzero decibel value used here on a feed of ordinary size.

Phases need care because they wrap. A phase of 0 in column 2 with an adjust of -20 shows 340, and the CSB-SBO phase of 10 takes the SBO phase to 350, while plain addition gives -10. Comparing the numbers directly would report 360 degrees of error. I compare the remainder of the difference modulo 360, which makes 350 and -10 equal without repeating the wrapping rule of the program in the test.

For the clearance box I enter 4 dB between the two existing modifications. The value differs from the SBO box's 6, so swapping the two words in the file would show up. A clearance magnitude of 1 in column 0 goes to 0.708 and then to about 0.562, against an expected 10^(-10/40), about 0.5623. The reloaded box must read "4.0". The preset probably gives nonzero clearance feeds to at least some antennas; the saved and reloaded adjustment itself is pinned whatever those feeds are.

The direct file check then covers all six feed values per antenna, the attenuation and phase adjust pair, and the three transmitter words. I keep the 5e-4 tolerance, since these are the same shown texts read back through the same route. The existing three comparisons remain as they are.

Comparing the recovered base with `b` needs a wider tolerance for magnitudes. Undoing 6 dB multiplies the rounding error of the shown text by about 1.41, which gives roughly 1.3e-3 in the worst case, and a rounded base would add another 5e-4. I allow 2e-3. Phases use the same comparison modulo 360, because a recovered 360 and a former 0 are the same base phase.

I also want to see the adjustment boxes act on that base with values they did not hold before. Entering 2 dB and 15 degrees on both the saved panel and the reloaded one must give the same feeds. The base difference shrinks slightly under 2 dB, and each side rounds once more, so 3e-3 bounds it. A box that ignored its new value on the reloaded panel would leave column 0 at the 6 dB feeds while the saved panel moved on, and the comparison would fail.

That step works on copies of both panels and both models. The second save that follows compares its lines character for character with the first, so `shown` must still carry the original adjustments when it runs. Both panels also need the same box order, attenuation before phase adjust, so the local lambda that did this for one panel becomes a helper taking the panel, base and model.

I considered separate tests for each adjustment, but interaction is the point here: attenuation, power and phase all meet in one column, and the save must preserve their combined result. Keeping one scenario also leaves the second save covering the clearance adjustment without further code. The program itself does not change; these checks follow from its documented feed rules.

@@ -1,6 +1,7 @@
 // Attenuation, phase adjust and transmitter modifications take effect once: the feeds shown are
-// the feeds saved, and a save followed by a reload shows the same feeds and adjustments, with the
-// adjustment boxes acting on the same base feeds as before.
+// the preset's feeds with each adjustment applied one time, the feeds saved are the feeds shown,
+// and a save followed by a reload shows the same feeds and adjustments, with the adjustment boxes
+// acting on the same base feeds as before.
 
 #include "editors/logic/ArrayPresets.h"
 #include "editors/logic/FeedRules.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -176,6 +178,69 @@
         EXPECT_NEAR(x[i], y[i], tolerance) << "feed box " << i;
 }
 
+// Phases are compared on the circle, so 0 and 360 degrees count as the same phase.
+void ExpectSamePhase(double actual, double expected, const std::string& what) {
+    EXPECT_NEAR(std::remainder(actual - expected, 360.0), 0.0, 1e-3)
+        << what << ": " << actual << " against " << expected;
+}
+
+// The feeds shown in t are the preset's feeds with the adjustments in t's boxes applied one time.
+// The factors are written out here, so the expectation does not come from the rules under test.
+void ExpectAdjustedOnce(const AntennaPanelTexts& preset, const AntennaPanelTexts& t) {
+    // Attenuation and both power adjustments of d dB scale a magnitude by 10^(-d/40).
+    const auto factor = [](const std::string& dB) {
+        return std::pow(10.0, -plat::Val(dB) / 40.0);
+    };
+    // A magnitude is rounded to three decimals at most twice: after the attenuation and after the
+    // power adjustment.
+    const double tolerance = 1e-3;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string column = "column " + std::to_string(i);
+        const double atten = factor(t.AntAtten[i]);
+        EXPECT_NEAR(plat::Val(t.AntCSBMag[i]), plat::Val(preset.AntCSBMag[i]) * atten, tolerance)
+            << column;
+        EXPECT_NEAR(plat::Val(t.AntSBOMag[i]),
+                    plat::Val(preset.AntSBOMag[i]) * atten * factor(t.SBOPowerAdj), tolerance)
+            << column;
+        EXPECT_NEAR(plat::Val(t.AntCLRMag[i]),
+                    plat::Val(preset.AntCLRMag[i]) * atten * factor(t.CLRPowerAdjust), tolerance)
+            << column;
+        // The phase adjust turns all three phases, the CSB-SBO phase only the SBO phase.
+        const double adj = plat::Val(t.AntPhaseAdj[i]);
+        ExpectSamePhase(plat::Val(t.AntCSBPhase[i]), plat::Val(preset.AntCSBPhase[i]) + adj,
+                        "CSB phase, " + column);
+        ExpectSamePhase(plat::Val(t.AntSBOPhase[i]),
+                        plat::Val(preset.AntSBOPhase[i]) + adj + plat::Val(t.CSBSBOPhase),
+                        "SBO phase, " + column);
+        ExpectSamePhase(plat::Val(t.AntCLRPhase[i]), plat::Val(preset.AntCLRPhase[i]) + adj,
+                        "CLR phase, " + column);
+    }
+}
+
+// Undoing an attenuation enlarges the rounding of the shown text (by 1.41 for 6 dB), hence the
+// wider tolerance for the magnitudes.
+void ExpectSameBaseFeeds(const BaseFeeds& actual, const BaseFeeds& expected) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string column = "column " + std::to_string(i);
+        EXPECT_NEAR(actual.BaseCSBMag[i], expected.BaseCSBMag[i], 2e-3) << column;
+        EXPECT_NEAR(actual.BaseSBOMag[i], expected.BaseSBOMag[i], 2e-3) << column;
+        EXPECT_NEAR(actual.BaseCLRMag[i], expected.BaseCLRMag[i], 2e-3) << column;
+        ExpectSamePhase(actual.BaseCSBPhase[i], expected.BaseCSBPhase[i], "CSB base, " + column);
+        ExpectSamePhase(actual.BaseSBOPhase[i], expected.BaseSBOPhase[i], "SBO base, " + column);
+        ExpectSamePhase(actual.BaseCLRPhase[i], expected.BaseCLRPhase[i], "CLR base, " + column);
+    }
+}
+
+// The attenuation box is left before the phase adjust box, as tabbing does.
+void Leave(AntennaPanelTexts& t, const BaseFeeds& b, ModelVariables& m, int col, const char* atten,
+           const char* adj) {
+    const auto i = static_cast<std::size_t>(col);
+    t.AntAtten[i] = atten;
+    ApplyAttenuation(t, b, m.Ant(col + 1), col);
+    t.AntPhaseAdj[i] = adj;
+    ApplyPhaseAdjust(t, b, m.Ant(col + 1), col);
+}
+
 TEST(FeedsSaveReload, FeedsAndAdjustmentsTakeEffectOnce) {
     // TEST_OUTPUT_DIR must be defined by the build.
     const std::filesystem::path dir = std::filesystem::path(TEST_OUTPUT_DIR) / "feeds_save_reload";
@@ -192,24 +257,22 @@
     // Positions are set after PresetDefaults and before ApplyPreset, which fills the feeds and the
     // base feeds b.
     ApplyPreset(2, t, path, true, m, b);
-    // The attenuation box is left before the phase adjust box, as tabbing does.
-    const auto leave = [&](int col, const char* atten, const char* adj) {
-        const auto i = static_cast<std::size_t>(col);
-        t.AntAtten[i] = atten;
-        ApplyAttenuation(t, b, m.Ant(col + 1), col);
-        t.AntPhaseAdj[i] = adj;
-        ApplyPhaseAdjust(t, b, m.Ant(col + 1), col);
-    };
+    // The preset's feeds are kept: they are what the adjustments below start from.
+    const AntennaPanelTexts preset = t;
     // Column 0 gets attenuation only, column 1 gets phase adjust only, and column 2 gets both.
-    leave(0, "6", "0");
-    leave(1, "0", "10");
-    leave(2, "3", "-20");
+    Leave(t, b, m, 0, "6", "0");
+    Leave(t, b, m, 1, "0", "10");
+    Leave(t, b, m, 2, "3", "-20");
     // The transmitter modifications come after the column adjustments. They act on the feeds
     // shown.
     t.SBOPowerAdj = "6";
     ApplyTransmitterModification(TransmitterBox::SBOPowerAdj, t, b, m);
+    // The value differs from the SBO box's, so the two cannot be swapped unnoticed.
+    t.CLRPowerAdjust = "4";
+    ApplyTransmitterModification(TransmitterBox::CLRPowerAdjust, t, b, m);
     t.CSBSBOPhase = "10";
     ApplyTransmitterModification(TransmitterBox::CSBSBOPhase, t, b, m);
+    ExpectAdjustedOnce(preset, t);
 
     m.InFile = (dir / "site.inp").string();
     m.File3D = (dir / "site.3D").string();
@@ -227,7 +290,15 @@
         EXPECT_NEAR(first.m.Ant(k).SBOMag, plat::Val(t.AntSBOMag[i]), 5e-4);
         EXPECT_NEAR(first.m.Ant(k).CSBMag, plat::Val(t.AntCSBMag[i]), 5e-4);
         EXPECT_NEAR(first.m.Ant(k).SBOPhase, plat::Val(t.AntSBOPhase[i]), 5e-4);
-    }
+        EXPECT_NEAR(first.m.Ant(k).CSBPhase, plat::Val(t.AntCSBPhase[i]), 5e-4);
+        EXPECT_NEAR(first.m.Ant(k).CLRMag, plat::Val(t.AntCLRMag[i]), 5e-4);
+        EXPECT_NEAR(first.m.Ant(k).CLRPhase, plat::Val(t.AntCLRPhase[i]), 5e-4);
+        EXPECT_NEAR(first.m.Ant(k).Atten, plat::Val(t.AntAtten[i]), 5e-4);
+        EXPECT_NEAR(first.m.Ant(k).PhaseAdj, plat::Val(t.AntPhaseAdj[i]), 5e-4);
+    }
+    EXPECT_NEAR(first.m.SBOPowerAdj, plat::Val(t.SBOPowerAdj), 5e-4);
+    EXPECT_NEAR(first.m.CLRPowerAdj, plat::Val(t.CLRPowerAdjust), 5e-4);
+    EXPECT_NEAR(first.m.CSBSBOPhase, plat::Val(t.CSBSBOPhase), 5e-4);
 
     // Reloaded, the panel shows the same feeds and adjustments...
     AntennaPanelTexts shown;
@@ -236,7 +307,10 @@
     Show(loaded, shown, base);
     // The reloaded panel is compared box by box with the panel that was saved.
     ExpectSameFeeds(shown, t, 5e-4);
+    // The base feeds recovered from the file are the ones in force before the save.
+    ExpectSameBaseFeeds(base, b);
     EXPECT_EQ(shown.SBOPowerAdj, "6.0");
+    EXPECT_EQ(shown.CLRPowerAdjust, "4.0");
     EXPECT_EQ(shown.CSBSBOPhase, "10.0");
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_DOUBLE_EQ(plat::Val(shown.AntAtten[i]), plat::Val(t.AntAtten[i]));
@@ -251,6 +325,19 @@
         ApplyPhaseAdjust(shown, base, loaded.Ant(col + 1), col);
     }
     ExpectSameFeeds(shown, t, 1e-3);
+
+    // New adjustments give the same feeds on the reloaded panel as on the panel that was saved.
+    // Copies are used, so the second save below still holds the adjustments of the first.
+    AntennaPanelTexts savedPanel = t;
+    AntennaPanelTexts reloadedPanel = shown;
+    ModelVariables savedModel = m;
+    ModelVariables reloadedModel = loaded;
+    for (int col = 0; col < 3; ++col) {
+        Leave(savedPanel, b, savedModel, col, "2", "15");
+        Leave(reloadedPanel, base, reloadedModel, col, "2", "15");
+    }
+    // The base magnitudes agree within 2e-3, and each panel rounds its own text once more.
+    ExpectSameFeeds(reloadedPanel, savedPanel, 3e-3);
 
     // A second save of the reloaded model writes the same feeds and adjustments.
     ModelVariables again = m;
